The SER colour test reads RGB and BGR frames at 8 and 16 bits only, so nothing in it pins how 12-bit colour samples are scaled up. Cover 12-bit frames in both channel orders, so that a wrongly scaled or swapped channel gets caught.

The loop in this test runs over depths 8 and 16 for colour ids 100 and 101, and these are the two easy ends. At 8 bits the plane holds the sample times 256. At 16 bits it holds the sample as it is, so the scaling factor is 1 and a deep colour path that forgets to scale still passes. The reader's contract is that a sample of d bits is multiplied by 2^(16 - d). A 12-bit colour frame is where a deep frame must both keep three channels and be scaled.

I add 12 to the existing depth list instead of writing a separate test, because the file writing, the red/blue selection and the three channel checks apply unchanged. The expectations cannot stay as they are, though: `depth == 8 ? red0 * 256 : red0` would demand an unscaled value at 12 bits. A single `scale` of `1 << (16 - depth)` gives 256, 16 and 1 for the three depths, so the 8-bit and 16-bit expectations keep their values.

The samples also need a suitable range. The present factor of 1000 would push even the smallest sample, 10, to 10000, past the 12-bit maximum of 4095, and the reader would hold it at 65535. With a factor of 60, the largest sample becomes 3600, which fits. For colour id 100 the first pixel is then 600, 1200, 1800, so red must read 9600 and blue 28800. For id 101 those two swap. Green of the second pixel is 3000 in either order and must read 48000.

The order of the depths matters, because the luminance check after the loop uses whatever frame was read last and expects red 30000, green 20000 and blue 10000. Keeping 16 last preserves that. I also want the test to state that `frame.IsDeep` holds exactly when the depth is above 8, and that such a frame has three channels, so that a frame delivered in the wrong form fails with a clear message and not only through its plane values.

@@ -91,22 +91,30 @@
   SourceFrame frame;
   // One pixel of (10, 20, 30) in file order, then (40, 50, 60).
   const Frame pixels = {10, 20, 30, 40, 50, 60};
-  for (int depth : {8, 16})
+  // 16 bits come last: the luminance check after the loop uses that frame.
+  for (int depth : {8, 12, 16})
     for (std::int32_t colour : {100, 101}) {
       const std::string file = dir.File("c" + std::to_string(depth) + "_" + std::to_string(colour) + ".ser");
       Frame samples = pixels;
-      if (depth == 16)
-        for (auto& v : samples) v = static_cast<std::uint16_t>(v * 1000);
+      // The largest sample becomes 60 x 60 = 3600 at 12 bits and 60 x 1000 = 60000 at 16 bits.
+      const int spread = depth == 16 ? 1000 : depth == 12 ? 60 : 1;
+      for (auto& v : samples) v = static_cast<std::uint16_t>(v * spread);
       WriteSer(file, {.Colour = colour, .Width = 2, .Height = 1, .Depth = depth}, {samples});
       SerReader reader(file, SerByteOrder::Little);
       reader.ReadFrame(0, frame);
       const bool rgb = colour == 100;
       // Colour id 100 stores red first and 101 stores blue first, as these expectations show.
       const int red0 = rgb ? samples[0] : samples[2], blue0 = rgb ? samples[2] : samples[0];
-      EXPECT_EQ(PlaneOf(frame, ChannelR).Data[0], depth == 8 ? red0 * 256 : red0) << file;
+      EXPECT_EQ(frame.IsDeep, depth > 8) << file;
+      if (depth > 8) {
+        EXPECT_EQ(frame.Deep.Channels(), 3) << file;
+      }
+      // Every channel is scaled to 16 bits: x 256, x 16 and x 1 for 8, 12 and 16 bits.
+      const int scale = 1 << (16 - depth);
+      EXPECT_EQ(PlaneOf(frame, ChannelR).Data[0], red0 * scale) << file;
       // Green is the middle sample of a pixel in either order; pixel 1's green is samples[4].
-      EXPECT_EQ(PlaneOf(frame, ChannelG).Data[1], depth == 8 ? samples[4] * 256 : samples[4]) << file;
-      EXPECT_EQ(PlaneOf(frame, ChannelB).Data[0], depth == 8 ? blue0 * 256 : blue0) << file;
+      EXPECT_EQ(PlaneOf(frame, ChannelG).Data[1], samples[4] * scale) << file;
+      EXPECT_EQ(PlaneOf(frame, ChannelB).Data[0], blue0 * scale) << file;
     }
   // Deep luminance: (77 R + 151 G + 28 B) shr 8 on the 16-bit samples.
   EXPECT_EQ(PlaneOf(frame, ChannelL).Data[0], (77 * 30000 + 151 * 20000 + 28 * 10000) >> 8);
